The level meter repaints its whole area on every setValue call and on each fall tick, even when the bar and the peak line stay on the same pixels. The bar moves only a few rows at a time, so most of that painting is wasted, and a window with several meters pays for it continuously. A moving level should repaint just the rows whose picture differs, and a step that moves nothing should cost no repaint. Changing the maximum must repaint the meter at once, instead of waiting for the next value or tick. The picture, levels and fall timing stay as they are.

The present code has one answer to any change, which is a bare update(). setValue ends with it whether or not a level rose, and both timer slots call it after fallOneUnit. A bare update() marks the whole widget dirty, so the next paint sets up the full-height gradient, fills the bar and draws the peak line again, along with whatever background lies behind them.

That is far more than most steps need. The class is described as a bar that falls one unit every 20 ms and a peak line that falls one unit every 100 ms, so the slots run often while a level is up. A single unit usually moves an edge by a few pixels. In setValue the waste is plainer still: a value at or below both levels changes m_nValue, which paintEvent does not draw, and yet the widget is repainted in full.

The picture consists of two rectangles. The bar spans the full width from the bottom up to its level, and the peak line has its top edge at its own level with a height of kPeakLineHeight. Both heights are truncated to int after multiplying by m_dPixelsPerUnit. If I know a rectangle before and after a move, the rows that can look different are those that exactly one of the two covers. That is a symmetric difference, and QRegion::xored computes it directly.

The same rule serves both shapes. Rows that the bar covers before and after keep their colour, because the gradient is laid over the full height and not over the bar, so a row's colour depends only on its position. Rows that the peak line covers before and after stay kPeakColour. Where a dirty row holds both bar and line, paintEvent draws both again in the usual order, clipped to the dirty region, so the overlap comes out right.

I move the rectangle arithmetic out of paintEvent into barRect and peakLineRect, and use them for painting and for the dirty region alike. If the two were worked out separately, a small difference in rounding would leave stale rows on screen. With one source for each rectangle, the truncation is the same in both places. The product keeps its present form, level times m_dPixelsPerUnit cut to int, so painted positions do not shift.

Take a height of 120 and a maximum of 60, which gives 2 pixels per unit. When the bar falls from 30 to 29, its height goes from 60 to 58 pixels and its top edge from row 60 to row 62. Today all 120 rows are marked dirty; with the new lines only rows 60 and 61 are. When the peak line takes the same step, its rectangle moves from rows 60 and 61 to rows 62 and 63, so those four rows are marked.

A short widget shows the other gain. With a height of 30 and a maximum of 60, a unit is half a pixel. Levels 29 and 28 give 14.5 and 14, and both truncate to 14, so the two rectangles are equal and the region is empty. updateDifference then schedules nothing, whereas the present slot repaints the whole widget to show an identical picture. The level itself still falls as before, since only the repaint request depends on pixels.

The scale needs some care. m_dPixelsPerUnit is assigned in paintEvent, so between paints it describes the last painted picture, and m_nWidth and m_nHeight are probably refreshed along with it. That suits the purpose, because the dirty rows should be measured against what is on screen. After a resize these members are out of date until the next paint, but Qt repaints a resized widget completely by default, so strips computed from the old geometry do no harm. Before the first paint the whole widget is due to be drawn in any case.

A range change is the one case that full repaints in setValue have been hiding. setRange only stores its two numbers, so a new maximum becomes visible at the next setValue or fall tick. With narrow updates, the rest of the meter could stay drawn at the old scale. setRange therefore has to request a full update() itself when the maximum differs. The minimum takes no part in the scale, so changing it alone does not need a repaint. The gain for callers is that the new scale shows straight away, even on an idle meter.

Several moves can happen before Qt delivers one paint event. Each adds its own difference to the pending region, and any row that differs between the first and the last picture must have changed in at least one of the steps, so the accumulated region covers it. In paintEvent I also check whether the event region touches the bar before building the gradient. When the peak line falls well clear of the bar, only the line's rows are dirty and the gradient would be clipped away entirely.

I considered merely skipping update() when the levels are unchanged. That would settle the idle setValue case, but each fall tick would still repaint everything, and the ticks are the steady cost. Drawing the gradient once into a pixmap would make each repaint cheaper, but it would need storage that follows the size and the pixel ratio, and every row would still be copied. Narrowing the region needs no new state, because the existing members already describe the last painted picture.

The existing tests check isBarFalling and isLineFalling around setRange and setValue, and the timer starts keep their conditions and intervals. A new test should show the meter, let the first paint finish, and record the regions of later paint events: the two rows from the 120-pixel example, no event for a lower value, and a full repaint after a new maximum. Comparing the window's pixels with a fresh full render after several steps would catch stale rows. A fractional pixel ratio is worth checking by eye, since logical rows do not fall on whole device pixels there.

@@ -1,14 +1,17 @@
 /*
  * Drives a level meter from clamped values. A bar level and a peak line level each jump up to any
  * higher value and restart their own timer, and each tick lowers that level by one unit until 0
- * stops the timer. Painting scales both levels by the widget height over the maximum.
+ * stops the timer. Painting scales both levels by the widget height over the maximum. A level that
+ * moves repaints only the rows that look different afterwards; a new maximum repaints everything.
  */
 #include "widgets/RTA_ProgressBar.h"
 
 #include "widgets/WidgetKit.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,30 @@
         timer->stop();
     }
 }
+
+// The bar at a level: full width, from the bottom of the widget up. Its height is cut to whole
+// pixels, so neighbouring levels can give the same rectangle.
+QRect barRect(int level, int width, int height, double pixelsPerUnit)
+{
+    const int bar = int(level * pixelsPerUnit);
+    return QRect(0, height - bar, width, bar);
+}
+
+// The peak line at a level: 2 pixels tall, with its top edge at the level.
+QRect peakLineRect(int level, int width, int height, double pixelsPerUnit)
+{
+    const int line = int(level * pixelsPerUnit);
+    return QRect(0, height - line, width, kPeakLineHeight);
+}
+
+// Schedules a repaint of the rows that just one of the two rectangles covers. Rows in both keep
+// their colour, and equal rectangles schedule nothing.
+void updateDifference(QWidget *meter, const QRect &before, const QRect &after)
+{
+    const QRegion changed = QRegion(before).xored(after);
+    if (!changed.isEmpty())
+        meter->update(changed);
+}
 } // namespace
 
 RTA_ProgressBar::RTA_ProgressBar(QWidget *parent)
@@ -47,8 +74,12 @@
 
 void RTA_ProgressBar::setRange(int min, int max)
 {
+    const bool scaleChanged = m_nMax != max;
     m_nMin = min;
     m_nMax = max;
+    // Another maximum moves every level on screen, so the whole widget is painted again.
+    if (scaleChanged)
+        update();
 }
 
 void RTA_ProgressBar::setValue(int v)
@@ -56,17 +87,24 @@
     m_nValue = qMax(qMin(v, m_nMax), m_nMin);
     // Levels only rise here; a lower value leaves them falling at their own pace, and a rise
     // restarts the timer's interval.
+    // The rectangles use the width, height and scale of the last paint, which is what the screen
+    // shows; a new size or maximum repaints the whole widget anyway.
     if (m_nBarLevel < m_nValue) {
+        const QRect before = barRect(m_nBarLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit);
         m_nBarLevel = m_nValue;
+        updateDifference(this, before,
+                         barRect(m_nBarLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit));
         if (m_nValue > 0)
             m_pBarTimer->start(ScaledMs(kBarFallMs));
     }
     if (m_nLineLevel < m_nValue) {
+        const QRect before = peakLineRect(m_nLineLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit);
         m_nLineLevel = m_nValue;
+        updateDifference(this, before,
+                         peakLineRect(m_nLineLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit));
         if (m_nValue > 0)
             m_pLineTimer->start(ScaledMs(kLineFallMs));
     }
-    update();
 }
 
 bool RTA_ProgressBar::isBarFalling() const
@@ -81,17 +119,20 @@
 
 void RTA_ProgressBar::RTALine_Buffer()
 {
+    const QRect before = barRect(m_nBarLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit);
     fallOneUnit(m_nBarLevel, m_pBarTimer);
-    update();
+    updateDifference(this, before, barRect(m_nBarLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit));
 }
 
 void RTA_ProgressBar::RTA_Buffer()
 {
+    const QRect before = peakLineRect(m_nLineLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit);
     fallOneUnit(m_nLineLevel, m_pLineTimer);
-    update();
+    updateDifference(this, before,
+                     peakLineRect(m_nLineLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit));
 }
 
-void RTA_ProgressBar::paintEvent(QPaintEvent *)
+void RTA_ProgressBar::paintEvent(QPaintEvent *event)
 {
     // A maximum of 0 paints nothing rather than dividing by zero.
     if (m_nMax == 0)
@@ -101,16 +142,18 @@
     // A height of 120 with maximum 60 gives 2 pixels per unit, so level 30 draws a bar 60 pixels
     // tall from the bottom.
     m_dPixelsPerUnit = double(m_nHeight) / m_nMax;
-    const int bar = int(m_nBarLevel * m_dPixelsPerUnit);
-    const int line = int(m_nLineLevel * m_dPixelsPerUnit);
+    const QRect bar = barRect(m_nBarLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    QLinearGradient gradient(0, 0, 0, m_nHeight);
-    gradient.setColorAt(0.0, kTopColour);
-    gradient.setColorAt(0.5, kMiddleColour);
-    gradient.setColorAt(1.0, kBottomColour);
-    // The gradient spans the full height, so a low bar shows only its lower colours.
-    painter.fillRect(QRect(0, m_nHeight - bar, m_nWidth, bar), gradient);
-    // The peak line is 2 pixels tall, with its top edge at the line level.
-    painter.fillRect(QRect(0, m_nHeight - line, m_nWidth, kPeakLineHeight), kPeakColour);
+    // A peak line falling clear of the bar leaves the bar out of the repaint.
+    if (event->region().intersects(bar)) {
+        // The gradient spans the full height, so a low bar shows only its lower colours, and a row
+        // keeps its colour whatever the level.
+        QLinearGradient gradient(0, 0, 0, m_nHeight);
+        gradient.setColorAt(0.0, kTopColour);
+        gradient.setColorAt(0.5, kMiddleColour);
+        gradient.setColorAt(1.0, kBottomColour);
+        painter.fillRect(bar, gradient);
+    }
+    painter.fillRect(peakLineRect(m_nLineLevel, m_nWidth, m_nHeight, m_dPixelsPerUnit), kPeakColour);
 }
